The path tests cover a single movie on level 0. They do not check that a path starting in another level reaches the right tree, that `_root` there means that level's own root, or that such objects report their level in both path syntaxes. Relative slashed paths from the root, an empty path and renamed clips are also untested. Please extend the tests to cover these cases, including paths that should find nothing, such as a level that is not loaded. Existing checks must stay, and runtime behaviour must not change.

The `resolve` test builds one player from `nestedMovie(version)`, looks up a start object with `findByPath`, and compares the path of whatever `resolvePath` returns with the `found` column. The player holds just that one movie, so the tree under test is always level 0. The row for two steps up expects `_level0`, the row for `this.Inner` expects `_level0.Clip.Inner`, and no row can expect anything under another level.

That matters because `resolvePath` is documented to treat `_root` as the top of the tree the start object is in, and `_levelN` as the root of level N. With one level on the stage, these two rules cannot be told apart from a simpler, wrong one in which `_root` always means the main timeline. A resolver that made this mistake would satisfy a `_root` lookup from inside level 0 just as well as a correct one.

I cannot fix this by adding rows to the existing table. If I gave `resolve` the start path `_level2.Clip.Inner`, `findByPath` would return null, because nothing has put a level 2 on the stage, and the test would stop at `QVERIFY(start)`. The fixture itself has to gain a second level before rows like that mean anything.

The ordinary way to get another level is a script's load request, which the player carries out in a later step. For a path test that brings in fetching, step order and load events, none of which is the subject here. The player context already offers `setLevel`, and `SpriteObject::createRoot` takes a level number, so I can build the second root directly in a small helper and call `initialize()` on it, which executes the first frame and so places the clips.

I use the player's own movie for the second level instead of defining another one. Both trees then contain `Clip`, `Inner` and `field`, so a lookup that lands in the wrong level still finds something, and the comparison fails on the level prefix. With different names in the two movies, a wrong lookup would return null, and the failure would say less about what went wrong.

Take the start object `_level2.Clip.Inner` and the path `_root.field`. The present test cannot express that case. With the second level in place the expected result is `_level2.field`, while a resolver that goes to the main timeline returns `_level0.field` and fails the row. The opposite direction needs its own row: `_level0.Clip` from the same start must leave level 2 and give the clip on level 0.

I keep the level rows in a separate table instead of adding a level column to `resolve_data`. All of the existing rows would otherwise have to state a value they do not care about. The comparison itself is the same in both tests, so the conversion from a null object to an empty string moves into one helper, `pathOf`, and `resolve` uses it too. Its result for a given object is what the ternary gives today.

The misses deserve as much care as the hits. The root of level 2 has no parent, so `_parent` from there must give nothing and not fall back to level 0. Asking for `_level1` while levels 0 and 2 are loaded must also give nothing, because the gap in the numbering should not make the lookup settle on a neighbouring level. In the single-level table, `_level3.Clip` makes the same point: `Clip` exists on level 0, so ignoring the unknown level would produce a visible wrong answer.

The single-level table has gaps of its own in the relative slashed form. `Clip/Inner` from the root should find `_level0.Clip.Inner`, and `../../field` from `Clip.Inner` climbs to the root and then comes down to `_level0.field`. The present row stops at `../..`, so it does not show that the walk continues correctly after climbing. An empty path should return the start object, and I start that row from `Clip.Inner` so that a return to the root is caught.

The case rule should also hold for slashed paths. `/clip/inner` is expected to find `_level0.Clip.Inner` at version 6 and nothing at version 7, which is the same split that the dotted `clip.inner` row at version 6 belongs to. If the slashed branch compared names by itself, these two rows would expose it. I also add `../Clip` from the root: the root has no parent, so the result is nothing, even though a child named `Clip` exists right there.

Finding an object is only half of it, since the object must also name itself correctly. The main timeline's target path is `/`, but the root of level 2 is documented to report `_level2`, and a clip inside it `_level2/Clip/Inner`. I pin the dotted path of the level and both of these slashed ones. Automatic names come from a counter in the shared player context, so the unnamed clips of the two trees should have different names, and the test compares them directly.

Taking a level away is the counterpart of removing a child. After `removeLevel(2)` the path into that level must find nothing, while `_level0.Clip` must still give the same object as before. Lifetime needs attention here: display objects must not outlive their player, so the test declares the pointer to the level's root after the player, and it is therefore released first.

Renaming is the other way a path can go stale. If `Clip` becomes `Menu`, `Menu.Inner` must find the same object that `Clip.Inner` found before, the old path must find nothing, and the object must report `_level0.Menu.Inner` and `/Menu/Inner`. This guards against anyone later caching full paths in the objects below a renamed one. In the removal test I also check that a removed object has no `_parent`, and that the unnamed clip next to it is still reachable.

Everything expected here follows from the documented contracts of the path, level and container functions. I leave out one case on purpose: a path with a leading slash that starts in another level, because the contract only says that it begins at the root and does not say which one. What still has to be checked by running the test is that a root built directly through the context behaves like a loaded one, which it probably does, since a player's own root is created from the same pieces.

@@ -1,11 +1,15 @@
-// Instance names, paths and the case rule of each movie version.
+// Instance names, paths within and between levels, and the case rule of each movie version.
 #include "runtime/Paths.h"
 
 #include "TestMovie.h"
 #include "runtime/MoviePlayer.h"
 #include "runtime/Names.h"
+#include "runtime/PlayerContext.h"
+#include "runtime/SpriteObject.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace testmovie;
 using runtime::MoviePlayer;
@@ -27,6 +31,25 @@
         .build();
 }
 
+// Puts the player's own movie on the stage a second time, as the root of level `number`. Both
+// trees then hold the same names, so only the level tells their objects apart.
+std::shared_ptr<runtime::SpriteObject> addLevel(MoviePlayer& player, int number)
+{
+    runtime::SpriteObject& main = player.root();
+    auto root =
+        runtime::SpriteObject::createRoot(main.context(), main.movieInstancePtr(), number);
+    main.context().setLevel(number, root);
+    // Executes the first frame, which places Clip and field.
+    root->initialize();
+    return root;
+}
+
+// The object's own path, or an empty string for nullptr, as the "found" columns write a miss.
+QString pathOf(const runtime::DisplayObject* object)
+{
+    return object ? QString::fromStdString(object->path()) : QString();
+}
+
 } // namespace
 
 class PathsTest : public QObject {
@@ -39,6 +62,10 @@
     void labelsFoldAsciiOnly();
     void resolve_data();
     void resolve();
+    void resolveAcrossLevels_data();
+    void resolveAcrossLevels();
+    void levelPaths();
+    void renamedClip();
     void pathsAndAutomaticNames();
 };
 
@@ -126,6 +153,9 @@
     QTest::newRow("dotted from root") << 7 << ""
                                       << "_level0.Clip.Inner"
                                       << "_level0.Clip.Inner";
+    QTest::newRow("slashed relative") << 7 << ""
+                                      << "Clip/Inner"
+                                      << "_level0.Clip.Inner";
     QTest::newRow("relative") << 7 << ""
                               << "Clip.Inner"
                               << "_level0.Clip.Inner";
@@ -135,6 +165,13 @@
     QTest::newRow("wrong case, v6") << 6 << ""
                                     << "clip.inner"
                                     << "_level0.Clip.Inner";
+    // The slashed syntax follows the same case rule as the dotted one.
+    QTest::newRow("slashed wrong case, v7") << 7 << ""
+                                            << "/clip/inner"
+                                            << "";
+    QTest::newRow("slashed wrong case, v6") << 6 << ""
+                                            << "/clip/inner"
+                                            << "_level0.Clip.Inner";
     // _root reaches the top level from any depth, here from two levels down.
     QTest::newRow("_root from inside") << 7 << "Clip.Inner"
                                        << "_root.field"
@@ -149,6 +186,13 @@
     QTest::newRow("slashed up twice") << 7 << "Clip.Inner"
                                       << "../.."
                                       << "_level0";
+    QTest::newRow("slashed up, then down") << 7 << "Clip.Inner"
+                                           << "../../field"
+                                           << "_level0.field";
+    // An empty path is the start itself, not the root.
+    QTest::newRow("empty path") << 7 << "Clip.Inner"
+                                << ""
+                                << "_level0.Clip.Inner";
     QTest::newRow("this") << 7 << "Clip"
                           << "this.Inner"
                           << "_level0.Clip.Inner";
@@ -159,6 +203,13 @@
     QTest::newRow("above the root") << 7 << ""
                                     << "_parent"
                                     << "";
+    // Clip exists on level 0, so a part that was skipped instead of missed would find it.
+    QTest::newRow("slashed above the root") << 7 << ""
+                                            << "../Clip"
+                                            << "";
+    QTest::newRow("level not loaded") << 7 << ""
+                                      << "_level3.Clip"
+                                      << "";
     // "field" is a text field, and the path cannot continue through it.
     QTest::newRow("through a text field") << 7 << ""
                                           << "field.x"
@@ -176,10 +227,88 @@
     MoviePlayer player(nestedMovie(version), host);
     runtime::DisplayObject* start = player.findByPath(from.toStdString());
     QVERIFY(start);
-    // resolvePath returns nullptr when a part misses, and the ternary maps that to an empty
-    // string, so the "" rows compare equal.
-    runtime::DisplayObject* object = runtime::resolvePath(*start, path.toStdString());
-    QCOMPARE(object ? QString::fromStdString(object->path()) : QString(), found);
+    QCOMPARE(pathOf(runtime::resolvePath(*start, path.toStdString())), found);
+}
+
+// The same movie plays on levels 0 and 2 here. The columns mean what they mean in resolve_data.
+void PathsTest::resolveAcrossLevels_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("into level 2") << ""
+                                  << "_level2.Clip.Inner"
+                                  << "_level2.Clip.Inner";
+    QTest::newRow("back to level 0") << "_level2.Clip.Inner"
+                                     << "_level0.Clip"
+                                     << "_level0.Clip";
+    // _root is the top of the tree the start is in, not the main timeline.
+    QTest::newRow("_root inside level 2") << "_level2.Clip.Inner"
+                                          << "_root.field"
+                                          << "_level2.field";
+    QTest::newRow("slashed up inside level 2") << "_level2.Clip"
+                                               << "../field"
+                                               << "_level2.field";
+    // The root of level 2 has no parent either: level 0 is beside it, not above it.
+    QTest::newRow("above level 2") << "_level2"
+                                   << "_parent"
+                                   << "";
+    QTest::newRow("level between the two") << "_level2"
+                                           << "_level1"
+                                           << "";
+}
+
+void PathsTest::resolveAcrossLevels()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+
+    RecordingHost host;
+    MoviePlayer player(nestedMovie(7), host);
+    addLevel(player, 2);
+    runtime::DisplayObject* start = player.findByPath(from.toStdString());
+    QVERIFY(start);
+    QCOMPARE(pathOf(runtime::resolvePath(*start, path.toStdString())), found);
+}
+
+void PathsTest::levelPaths()
+{
+    RecordingHost host;
+    MoviePlayer player(nestedMovie(7), host);
+    // Declared after the player, as no display object may outlive its player.
+    const auto level = addLevel(player, 2);
+    QCOMPARE(player.findByPath("_level2"), level.get());
+    QCOMPARE(level->path(), std::string("_level2"));
+    // Only level 0 is "/": another level keeps its name in the slashed syntax.
+    QCOMPARE(level->targetPath(), std::string("_level2"));
+    runtime::DisplayObject* inner = player.findByPath("_level2.Clip.Inner");
+    QVERIFY(inner);
+    QCOMPARE(inner->targetPath(), std::string("_level2/Clip/Inner"));
+    // The levels share one count of automatic names, so the unnamed clips differ in name.
+    auto* clip = static_cast<runtime::ContainerObject*>(player.findByPath("Clip"));
+    auto* otherClip = static_cast<runtime::ContainerObject*>(player.findByPath("_level2.Clip"));
+    QVERIFY(clip && otherClip);
+    QVERIFY(clip->childAt(2)->name() != otherClip->childAt(2)->name());
+    // Without level 2 its paths find nothing, and level 0 is as it was.
+    QVERIFY(player.root().context().removeLevel(2) == level);
+    QCOMPARE(player.findByPath("_level2.Clip.Inner"), nullptr);
+    QCOMPARE(player.findByPath("_level0.Clip"), clip);
+}
+
+// A new name counts at once, for lookups and for the paths of what the clip holds.
+void PathsTest::renamedClip()
+{
+    RecordingHost host;
+    MoviePlayer player(nestedMovie(7), host);
+    runtime::DisplayObject* inner = player.findByPath("Clip.Inner");
+    QVERIFY(inner);
+    player.findByPath("Clip")->setName("Menu");
+    QCOMPARE(player.findByPath("Menu.Inner"), inner);
+    QCOMPARE(player.findByPath("Clip.Inner"), nullptr);
+    QCOMPARE(inner->path(), std::string("_level0.Menu.Inner"));
+    QCOMPARE(inner->targetPath(), std::string("/Menu/Inner"));
 }
 
 void PathsTest::pathsAndAutomaticNames()
@@ -211,8 +340,11 @@
     auto removed = clip->removeChild(1);
     QVERIFY(!removed->onStage());
     QCOMPARE(player.findByPath("Clip.Inner"), nullptr);
+    // The clip beside it stays within reach.
+    QCOMPARE(player.findByPath("Clip." + unnamed->name()), unnamed);
     // Even _root fails from a removed object, since it is no longer below any level.
     QCOMPARE(runtime::resolvePath(*removed, "_root"), nullptr);
+    QCOMPARE(runtime::resolvePath(*removed, "_parent"), nullptr);
 }
 
 // QTEST_APPLESS_MAIN runs every slot without creating a QApplication.
